The four views of the VIEW tool bar can only be chosen with the mouse: the bar is no stop of Tab and no key leads to its buttons. Give the views the keys Ctrl+1 to Ctrl+4, with the same effect as clicking a button that is not yet chosen, and show each key in its button's tool tip. A view that the current mode lacks must stay out of reach.

The comment above NewToolBar states the gap itself: the tool bars are no stop of Tab, and the VIEW bar's four views are reached by the mouse alone. The accelerator table confirms it, because keys has a single entry, Ctrl+Shift+R for ID_RESET_HOTKEY. Someone who works from the keyboard therefore cannot change the view at all. Making the bar a Tab stop would be the wrong cure, since the same comment says that it draws no focus, so the user would not see where the keyboard is.

The accelerator table is the natural place for the keys, because it already serves the whole window. I add four entries, Ctrl+1 to Ctrl+4, which carry the buttons' own identifiers from ID_EDIT_BUTTON0 to ID_EDIT_BUTTON3. An accelerator arrives as a wxEVT_MENU event, whereas the buttons report a wxEVT_TOGGLEBUTTON event, so something has to translate between them. I prefer to set the button and send the event that a click would send, rather than assign m_editView directly. That way the existing toggle handler does whatever a view change involves, and there is no second path to keep in step with it.

Some cases need care. A toggle button flips when it is clicked, so pressing the key of the chosen view must not release it; the handler returns when GetValue is already true. Not every mode has all four views: EditViewLabel gives an empty label for a button that is hidden in a mode, so an empty label for m_mode also ends the handler. I use the label rather than IsShown, because a tool bar may probably also hide a control that does not fit, and the view would still exist then. A disabled button is refused as well. In all these cases the key is consumed without effect. The editor notebook has its own page keys, Ctrl+Tab and Ctrl+PageUp or Ctrl+PageDown among them, and the digits do not collide with those.

Take Ctrl+3 in a mode that has a third view, with the first view chosen. At present the table holds no entry for it, so this table produces no command. With the new entries the event carries ID_EDIT_BUTTON0 + 2, view becomes 2, the third button is set, and its toggle event goes out with the value 1. Pressing Ctrl+3 again finds GetValue true and sends nothing, provided the toggle handler leaves the chosen button pressed, as it probably does.

Keys that nobody can discover are of little use, so each button gets its key as a tool tip, "Ctrl+1" for the first. I still have to check that relabelling the bar does not replace that tip. The comment above NewToolBar becomes false and has to name the keys. A test should send the menu event for another view and expect m_editView to follow, repeat it and expect no change, and try a view whose label is empty in the current mode. It should also confirm that ID_RESET_HOTKEY keeps its entry.

@@ -67,7 +67,7 @@
 
 // A tool bar as the desktop has them: its tools answer the mouse and it is no stop of Tab
 // (it draws no focus). The keyboard reaches the modes and the actions through the menus, all
-// but "Link"; the VIEW bar's four views only the mouse reaches.
+// but "Link"; the VIEW bar's four views it reaches by Ctrl+1 to Ctrl+4.
 wxAuiToolBar* NewToolBar(wxWindow* parent, int id, long style)
 {
     auto* bar = new wxAuiToolBar(parent, id, wxDefaultPosition, wxDefaultSize, style);
@@ -247,9 +247,30 @@
     UpdateToolbars();
 
     // GTK has no system-wide hot keys: the reset key works while the program has focus.
-    wxAcceleratorEntry keys[1];
-    keys[0].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'R', ID_RESET_HOTKEY);
-    SetAcceleratorTable(wxAcceleratorTable(1, keys));
+    std::vector<wxAcceleratorEntry> keys;
+    keys.emplace_back(wxACCEL_CTRL | wxACCEL_SHIFT, 'R', ID_RESET_HOTKEY);
+    // Ctrl+1 to Ctrl+4 choose the views of the VIEW bar.
+    for (int i = 0; i < 4; ++i)
+        keys.emplace_back(wxACCEL_CTRL, '1' + i, ID_EDIT_BUTTON0 + i);
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+
+    // A view's key does what a click on its button does. The view already chosen stays so,
+    // and a view that the mode does not have (its button is hidden) is not chosen.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int view = event.GetId() - ID_EDIT_BUTTON0;
+            wxToggleButton* button = m_editViewButtons[static_cast<size_t>(view)];
+            if (button == nullptr || !button->IsEnabled() || button->GetValue() ||
+                EditViewLabel(view, m_mode).empty())
+                return;
+            button->SetValue(true);
+            wxCommandEvent press(wxEVT_TOGGLEBUTTON, button->GetId());
+            press.SetEventObject(button);
+            press.SetInt(1);
+            button->ProcessWindowEvent(press);
+        },
+        ID_EDIT_BUTTON0, ID_EDIT_BUTTON3);
 
     if (m_previousReleasePresent)
         ShowMessage(_("A previous release of SonviaQZ is still present on this computer!") + "\n" +
@@ -368,6 +389,7 @@
                                           wxSize(50, 32), 0, wxDefaultValidator, "check");
         button->SetName(wxString::Format("ID_PEditButton%d", i));
         button->SetValue(i == 0);
+        button->SetToolTip(wxString::Format("Ctrl+%d", i + 1));
         m_editToolBar->AddControl(button, wxEmptyString);
     }
     m_editToolBar->Realize();
